Several form tests spell out the same set-up by hand. Six of them show the form, stop its timer and trigger one tick in exactly that order. The missing-file test and the web picture tests each assemble a picture item field by field. The order of the three start-up calls matters for what the tests wait on, yet no comment beside those calls says so, and each copy can drift from the others. Give these steps one shared, explained home in the test fixture. What each test checks, and the behaviour it drives, must stay as it is.

The same three calls open six bodies in these tests: Form.show(), then Form.TimerPlayer.stop(), then Form.TimerPlayerTimer(). They stand in the red picture test, the broken first picture test, the missing file test, the Play helper of TWebPictureTest, and the two caption tests. A second, smaller repetition is the picture item that lives outside the media store. The missing file test and WebItem both create a TItemRecord, set Kind to mkPicture, set StoreOffset to a location code, and convert a QString into Path.

The start-up calls are more than boilerplate, because their order carries meaning. Showing the form probably arms TimerPlayer for the first tick. If the timer were still active when a test ticks by hand, a later wait for TimerPlayer.isActive() could succeed at once and prove nothing. Stopping the timer after show() and before the manual tick is what makes that wait meaningful. None of the six copies explains this at the calls, so someone writing a seventh test has to infer it or copy blindly.

I put both pieces into TFormMainTest, since every affected test uses that fixture directly or through TWebPictureTest, which derives from it. ShowAndTick takes the form by reference and makes the three calls in the present order, with the reason for the stop written above it. PictureItem takes the location code and a QString path and returns the finished record. Both sit beside OtherItem, which already plays the same role for items without data.

FormsFixture.h would be the other obvious home, as StoreItem lives there. I decide against it because that header includes neither UnitMain.h nor anything else that declares TFormMain, and it is described as shared set-up for the player form tests in general. Pulling the main form into it for the sake of one group of tests would widen its dependencies. A fixture member in this file reaches every place that needs it and leaves the shared header alone.

I also considered letting the helper wait for the result, but the waits differ in ways that matter. The red picture test waits for PicShow->Busy() first. The broken picture and missing file tests wait for the timer to be armed. Play accepts either outcome and allows 10000 ms. The caption tests do not wait at all and read the label straight after the tick. An ASSERT_TRUE inside a helper also returns only from that helper, so the calling test would carry on after a failure. Keeping ShowAndTick free of assertions leaves each wait, and each failure location, in the code that owns it now.

Take the missing file case as an example. Today the item ends up with Kind mkPicture, StoreOffset equal to StoreOffsetFile, which is -1, and Path equal to the test folder's gone.jpg as a std::string. PictureItem(StoreOffsetFile, Folder.filePath("gone.jpg")) sets the same three fields to the same values and leaves the rest at the record's defaults. The form therefore receives an identical item, and the test still expects an interval above 1000 and the pixel 0xFF000000 at (160, 120) and (0, 0).

The web case works the same way. For the path "/pic", WebItem today returns a record with StoreOffset equal to StoreOffsetWeb, which is -5, and with Path set to whatever Server.Address("/pic") gives. Afterwards it returns PictureItem(StoreOffsetWeb, Server.Address(Path)), which holds the same values. I keep WebItem as a thin wrapper, because it hides the server address from the tests and its callers need no change. Play keeps its name, its signature and its wait as well; only its first three statements become a single call.

In the broken first picture test, the comment about the round ending sits between the stop and the tick. It explains the tick's outcome, not the stop, so it belongs directly above the ShowAndTick call, where it reads just as well. In the missing file test, the old comment explains StoreOffsetFile as well as the fact that the file is never created. The first half moves to PictureItem, which now describes both location codes, and only the second half stays in the test.

The caption placement test needs some care, because it ticks twice. Only the first tick follows show() and stop(). The second tick, after the first geometry has been stored in One, is a bare TimerPlayerTimer() call that neither shows the form nor stops the timer. I leave it exactly like that, since it plays the second item on a form that is already visible, and routing it through ShowAndTick would add calls the test does not make today.

No new test is called for, because this is a restructuring of test code and the existing expectations already pin the behaviour down. What matters is that every EXPECT and ASSERT in these tests keeps its condition and its place after the tick. Both helpers use only types and members that the file already uses, so no include changes. The gain is that the reason for stopping the timer is stated once, and a new picture or caption test can begin with one call.

@@ -31,6 +31,24 @@
     Item.Kind = Kind;
     Item.Caption = Caption;
     return Item;
+  }
+
+  // Builds a picture item that lies outside the media store. StoreOffsetFile makes Path a file
+  // path, StoreOffsetWeb makes it a URL.
+  TItemRecord PictureItem(int32_t StoreOffset, const QString& Path) {
+    TItemRecord Item;
+    Item.Kind = mkPicture;
+    Item.StoreOffset = StoreOffset;
+    Item.Path = Path.toStdString();
+    return Item;
+  }
+
+  // Shows the form and plays its first item by hand. The timer is stopped before the tick, so a
+  // test that then finds it active knows that this tick's item has armed it.
+  void ShowAndTick(TFormMain& Form) {
+    Form.show();
+    Form.TimerPlayer.stop();
+    Form.TimerPlayerTimer();
   }
 };
 
@@ -185,9 +203,7 @@
   Show.ImageInterval = 15;
   Add(StoreItem(JpegOf(Qt::red, 64, 48), "red"));
   TFormMain Form;
-  Form.show();
-  Form.TimerPlayer.stop();
-  Form.TimerPlayerTimer();
+  ShowAndTick(Form);
   EXPECT_FALSE(Form.PicShow->isHidden());
   ASSERT_TRUE(WaitFor([&] { return Form.PicShow->Busy(); }));
   EXPECT_FALSE(Form.TimerPlayer.isActive()) << "the timer waits for the transition";
@@ -207,11 +223,9 @@
 TEST_F(TFormMainTest, AFirstPictureThatFailsStillWakesTheScheduler) {
   Add(StoreItem(QByteArray("not a picture at all"), "broken"));
   TFormMain Form;
-  Form.show();
-  Form.TimerPlayer.stop();
   // The only item failed, so this first tick already ends a round and the rest is 250 ms, with no
   // transition left running.
-  Form.TimerPlayerTimer();
+  ShowAndTick(Form);
   ASSERT_TRUE(WaitFor([&] { return Form.TimerPlayer.isActive(); }));
   EXPECT_EQ(Form.TimerPlayer.interval(), 250) << "the only item failed: a whole round without a picture";
   EXPECT_FALSE(Form.PicShow->Busy());
@@ -221,16 +235,10 @@
   Show.ImageInterval = 2;
   Show.BackgroundMode = 0;
   Show.BackgroundColor = 0x0000FF;  // red
-  TItemRecord Item;
-  Item.Kind = mkPicture;
-  // StoreOffsetFile makes Path a file path, and this file is never created.
-  Item.StoreOffset = StoreOffsetFile;
-  Item.Path = Folder.filePath("gone.jpg").toStdString();
-  Add(Item);
-  TFormMain Form;
-  Form.show();
-  Form.TimerPlayer.stop();
-  Form.TimerPlayerTimer();
+  // This file is never created.
+  Add(PictureItem(StoreOffsetFile, Folder.filePath("gone.jpg")));
+  TFormMain Form;
+  ShowAndTick(Form);
   // The frame is black rather than the red background, and the timer still waits out most of the
   // 2-second interval.
   ASSERT_TRUE(WaitFor([&] { return Form.TimerPlayer.isActive(); }));
@@ -272,19 +280,13 @@
   }
 
   TItemRecord WebItem(const QString& Path) {
-    TItemRecord Item;
-    Item.Kind = mkPicture;
-    // StoreOffsetWeb makes Path a URL, here on the local test server.
-    Item.StoreOffset = StoreOffsetWeb;
-    Item.Path = Server.Address(Path).toStdString();
-    return Item;
+    // The URL is on the local test server.
+    return PictureItem(StoreOffsetWeb, Server.Address(Path));
   }
 
   // Runs the first item until its transition has started.
   void Play(TFormMain& Form) {
-    Form.show();
-    Form.TimerPlayer.stop();
-    Form.TimerPlayerTimer();
+    ShowAndTick(Form);
     // Either the transition starts, which Busy reports, or a failure arms the timer. Downloads get
     // 10 seconds.
     ASSERT_TRUE(WaitFor([&] { return Form.PicShow->Busy() || Form.TimerPlayer.isActive(); }, 10000));
@@ -350,9 +352,7 @@
     SCOPED_TRACE(int(Case.Location));
     Show.CaptionLocation = Case.Location;
     TFormMain Form;
-    Form.show();
-    Form.TimerPlayer.stop();
-    Form.TimerPlayerTimer();
+    ShowAndTick(Form);
     const QLabel* Label = Form.LabelCaption;
     EXPECT_EQ(Label->text(), "one line");
     EXPECT_EQ(Label->isVisible(), Case.Visible);
@@ -404,9 +404,7 @@
     Show.PicturePlaylist.Clear();
     Add(OtherItem(Case.Caption));
     TFormMain Form;
-    Form.show();
-    Form.TimerPlayer.stop();
-    Form.TimerPlayerTimer();
+    ShowAndTick(Form);
     EXPECT_EQ(Form.LabelCaption->text(), Case.ShownCaption);
     EXPECT_EQ(Form.LabelCaption->font().family(), Case.ShownFace);
     EXPECT_EQ(Form.LabelCaption->font().pointSize(), 17);
